UndoAdoption::ApplyTo mixes finding the step that covers a plant with building that step's replacement, so the rule about which rows are adopted sits deep inside nested loops. Separate the two concerns so that each reads on its own, with undo behaviour unchanged.

ApplyTo does two jobs in one loop body. It looks for a step that involves the plant, with a continue for the others and a break once one is handled. Between those two statements it also copies the step, walks the copy's after rows, overwrites the matching plant row and stores the copy through the iterator. The important rule, that only the plant's row is adopted and not its care log, therefore sits in a loop and a condition inside the search.

I move the copying and row replacement into a small function beside involves, which already answers a question about a step's after rows. It takes the step by const reference and returns a shared_ptr to a const UndoStep, so the signature shows that the shared step is not changed. ApplyTo keeps the search, the reason for using a fresh step, and the break. I could instead rewrite the search with std::find_if, but the row replacement would still be inline, and that is the part that obscures the function.

Take a step whose after rows cover plants 4 and 9, and a stored row for plant 9. The present lines copy the step, leave the entry for 4 alone, set the plant of the entry for 9 to the stored one and put the copy in the history. The new function builds the same copy, and ApplyTo assigns it to the same slot. In both versions the careLog of plant 9 and the step's before rows are copied as they were.

Passing **it while assigning to *it is safe, because the function has finished reading the old step before the assignment can release it. The upkeep code calls ApplyTo with the model as before, so no caller has to change. A test should pin down that a second copy of the model still holds the old step after ApplyTo, and that in the adopted step only the matching plant's row differs.

@@ -18,6 +18,16 @@
 bool involves(const UndoStep& step, int64_t plantID) {
   return std::any_of(step.after.begin(), step.after.end(),
                      [&](const db::PlantRows& rows) { return rows.plantID == plantID; });
+}
+
+// A copy of the step that expects the plant's row as it is in now; the step itself stays as it is.
+std::shared_ptr<const UndoStep> withStoredPlant(const UndoStep& step, const db::PlantRows& now) {
+  auto adopted = std::make_shared<UndoStep>(step);
+  for (db::PlantRows& rows : adopted->after) {
+    // Only the plant's row: that is what the dashboard wrote.
+    if (rows.plantID == now.plantID) rows.plant = now.plant;
+  }
+  return adopted;
 }
 
 }  // namespace
@@ -140,12 +150,7 @@
       if (!involves(**it, now.plantID)) continue;
       // Copies of the model share the steps, so the new row goes into a fresh step that takes the
       // old one's place in this history only.
-      auto adopted = std::make_shared<UndoStep>(**it);
-      for (db::PlantRows& rows : adopted->after) {
-        // Only the plant's row: that is what the dashboard wrote.
-        if (rows.plantID == now.plantID) rows.plant = now.plant;
-      }
-      *it = std::move(adopted);
+      *it = withStoredPlant(**it, now);
       // Older steps keep their rows: they are compared only once the newer step is gone, and
       // undoing that one puts back its before rows, without the adopted loss.
       break;
